The end-to-end tests hold a token refresh open and check that a logout made meanwhile is not undone. They never check the other thing a user can do in that time: sign in again, as the same account or as another one. A refresh that writes its result over the new session would silently put the user back in the old one, and these tests would still pass. Please cover a sign-in during a running refresh: the running command still gets its refreshed token, and the newly saved session stays exactly as it was written. The existing logout checks must stay as they are.

The logout test sets up a useful situation. The server's refresh handler marks the request as `asked`, then waits on a condition variable until the test sets `answer`, and only then replies. Between those two moments the test knows that a command is in the middle of a refresh, so it can change the saved session and see what the command does with the file afterwards. At present the only change made in that interval is `auth logout`.

That leaves a gap. The contract of `fresh_session_token` says that the new token goes into the file while the file still holds the session that was refreshed. There are two ways for the file to stop holding that session: it can be gone, or it can hold a different one. A program that only asked whether the credentials file still exists would satisfy the logout test, because after a logout the file is missing. The same program would overwrite a session saved by a new sign-in.

A concrete run shows the difference. The file starts with account `me`, a token that expires 60 seconds from now and refresh token `r`. That is inside the 120-second refresh window, so `credential-helper get` asks for a refresh and the server holds it. Suppose the file now changes to account `other` with refresh token `r-new`, and the server then answers `fresh-token`. The correct result is a file that still names `other` and `r-new`. A careless save would leave `me`, `fresh-token` and `r`. The present checks cannot tell these apart, because neither of their two cases puts a second session in the file.

I considered adding sign-in rows to the existing `cases` table. The two situations share the held refresh, but their endings differ: after a logout the directory must be empty, and after a sign-in the file must hold exact content. The logout loop also runs `auth logout` every time. Putting both in one loop would need a branch in the action and another in the final check, and the test's name would no longer describe it. A separate test reads better.

A separate test needs the same held refresh, however, and that is the most delicate part: a mutex, a condition variable, two flags, a status and a handler that uses all of them. Copying it would leave two versions of the synchronisation to keep in step. I therefore gather it into a small class, `HeldRefresh`, with four operations: register the route, hold the next refresh with a chosen status, wait until a refresh has arrived, and release it. The handler keeps its behaviour, including the 60-second limit on its wait and the `fresh-token` body that it sends only with status 200.

Where this object lives matters. Today the mutex and flags are locals of the test while the server belongs to the fixture. If an assertion returns early while a handler is still waiting, the locals are destroyed before the server is, and the handler is left with dangling references. As a fixture member declared before `server_`, the object is destroyed after it, because members are destroyed in reverse order of declaration. The destructor of `ScriptedServer` stops the server, so the handler's state stays alive for as long as a handler can need it. I put a short comment on the member, since the order looks arbitrary otherwise.

The logout test then expresses the same steps through the class. It holds a refresh with `c.refresh_status`, waits for the request under `ASSERT_TRUE`, logs out and releases the answer. For the case "the refresh is refused" the server still replies 401 without content, and for "the refresh succeeds" it still replies 200 with `fresh-token`. The expectations on exit status, output and the empty directory are not touched, so this test checks as much as it does now.

In the new test, I write the second session straight into the credentials file with `write_file` and `credentials_json`, the same way the tests already prepare the first one. Going through `auth login` would need a scripted sign-in exchange, which has nothing to do with the question here. What matters to the refresh is what it finds in the file when its answer arrives, and a direct write controls that exactly.

I run the situation for two accounts. With `other`, nearly everything in the record differs, so even a comparison of account names alone would protect it. With `me`, the server and account are the same and only the tokens differ. That is the subtler case: a user who signs in again as themselves has a new session with a new refresh token, and the old refresh must not replace it. Both records use `r-new` and a token that expires an hour ahead, so neither can be taken for the session being refreshed.

The running command should still succeed. The contract promises it the refreshed token whether or not that token is saved, and the logout case already expects exit status 0 and `fresh-token` as the secret when the session has vanished. I expect the same output here. This also proves that the refresh really completed. Without that check, a command that failed early would leave the new file intact and the test would pass for the wrong reason.

For the file I compare the whole text with what was written, not selected fields. A partial overwrite, such as the new account combined with `fresh-token`, is as harmful as a full one, and an exact comparison catches both. It also catches a program that rewrites the record in some other form. The comparison happens after the helper has ended, so no late save by that command can slip past it.

I leave out a refused refresh combined with a new sign-in. The contract speaks of saving a new token, and a refusal brings none, so that case would not exercise the decision I want to pin down. The logout test already covers a 401 for the situation it describes.

Repeating the loop is safe for the synchronisation. Holding clears both flags under the mutex before the next helper starts, and the previous helper has ended by then, so its request has been answered. A stale `asked_` therefore cannot let the second round write its session too early. The opening comment of the file mentions only a logout as the change that stays, so I extend it to name a new sign-in as well.

@@ -1,5 +1,5 @@
 // Many commands sharing one saved session at once: each refreshes it, and the file they leave is
-// one whole, private credentials file; a logout meanwhile stays.
+// one whole, private credentials file; a logout or a new sign-in meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,49 @@
 namespace kelto::test {
 namespace {
 
+// A refresh route that holds each request until the test releases it, so that a test can change the
+// saved session while a refresh runs.
+class HeldRefresh {
+public:
+  // Registers the route on `server`, before it starts.
+  void serve_on(httplib::Server& server) {
+    server.Post("/v1/auth/cli/refresh", [this](const auto&, auto& res) {
+      std::unique_lock lock(mutex_);
+      asked_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+      res.status = status_;
+      if (status_ == 200) {
+        res.set_content(R"({"token":"fresh-token"})", "application/json");
+      }
+    });
+  }
+  // Holds the next refresh, to be answered with `status`.
+  void hold(int status) {
+    const std::lock_guard lock(mutex_);
+    asked_ = released_ = false;
+    status_ = status;
+  }
+  // Whether a refresh arrives within a minute.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return asked_; });
+  }
+  // Lets the held refresh be answered.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool released_ = false;
+  int status_ = 200;
+};
+
 class PlatformClient : public testing::Test {
 protected:
   std::filesystem::path credentials_file() const {
@@ -24,6 +67,8 @@
   }
 
   Session user_;
+  // Declared before `server_` to outlive it: the server's handlers use it.
+  HeldRefresh refresh_;
   ScriptedServer server_;
 };
 
@@ -76,21 +121,7 @@
 }
 
 TEST_F(PlatformClient, ALogoutWhileARefreshRunsIsNotUndoneByIt) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false;
-  bool answer = false;
-  int status = 200;
-  server_.server().Post("/v1/auth/cli/refresh", [&](const auto&, auto& res) {
-    std::unique_lock lock(mutex);
-    asked = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return answer; });
-    res.status = status;
-    if (status == 200) {
-      res.set_content(R"({"token":"fresh-token"})", "application/json");
-    }
-  });
+  refresh_.serve_on(server_.server());
   server_.server().Post("/v1/auth/cli/logout", [](const auto&, auto& res) { res.status = 204; });
   server_.start();
   struct Case {
@@ -109,11 +140,7 @@
   write_file(streams.path() / "in", "r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      const std::lock_guard lock(mutex);
-      asked = answer = false;
-      status = c.refresh_status;
-    }
+    refresh_.hold(c.refresh_status);
     const std::int64_t now = static_cast<std::int64_t>(unix_now());
     write_file(credentials_file(),
                credentials_json({server_.url(), "me", token_expiring_at(now + 60), "r"}));
@@ -122,17 +149,10 @@
                   .in = streams.path() / "in",
                   .out = streams.path() / "out",
                   .err = streams.path() / "err"});
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return asked; }));
-    }
+    ASSERT_TRUE(refresh_.wait_until_asked());
     const RunResult logout = user_.run({"auth", "logout"});
     EXPECT_EQ(logout.status, 0) << logout.err;
-    {
-      const std::lock_guard lock(mutex);
-      answer = true;
-      changed.notify_all();
-    }
+    refresh_.release();
     const auto ended = helper.wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, c.helper_status) << read_file(streams.path() / "err");
@@ -142,5 +162,38 @@
   }
 }
 
+TEST_F(PlatformClient, ASignInWhileARefreshRunsIsNotReplacedByIt) {
+  refresh_.serve_on(server_.server());
+  server_.start();
+  const TempDir streams;
+  write_file(streams.path() / "in", "r\n");
+  // The same account signing in again has a new session too, as another account has.
+  for (const char* account : {"me", "other"}) {
+    SCOPED_TRACE(account);
+    refresh_.hold(200);
+    write_file(credentials_file(),
+               credentials_json({server_.url(), "me", token_expiring_in(60), "r"}));
+    Child helper({.argv = {KELTO_BIN, "credential-helper", "get"},
+                  .env = user_.env,
+                  .in = streams.path() / "in",
+                  .out = streams.path() / "out",
+                  .err = streams.path() / "err"});
+    ASSERT_TRUE(refresh_.wait_until_asked());
+    // What a sign-in from another terminal leaves.
+    const std::string signed_in =
+        credentials_json({server_.url(), account, token_expiring_in(3600), "r-new"});
+    write_file(credentials_file(), signed_in);
+    refresh_.release();
+    const auto ended = helper.wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(ended);
+    // The running command still gets the token it asked for; the file keeps the new session.
+    EXPECT_EQ(ended->status, 0) << read_file(streams.path() / "err");
+    EXPECT_EQ(read_file(streams.path() / "out"),
+              R"({"Secret":"fresh-token","ServerURL":"r","Username":"_token"})"
+              "\n");
+    EXPECT_EQ(read_file(credentials_file()), signed_in);
+  }
+}
+
 } // namespace
 } // namespace kelto::test
